The tests look at the colour space tag of a result, but they do not check that its colours are right for that tag. Blurring or pixelating a Display P3 picture could relabel it as sRGB without converting it, and colours would shift unnoticed. Please add coverage using a Display P3 colour whose sRGB equivalent is known. Resizing should leave that colour as it is. Blurring, pixelating and `inSRGB` should give the sRGB equivalent. For `inSRGB`, also cover untagged pictures, which keep their pixels, and a null image, which stays null.

The resizing test sets `QColorSpace::DisplayP3` on a small image and then compares only `colorSpace()` of the result. That proves the tag survives, but a tag is a label. An image whose channels were converted to sRGB and then labelled Display P3 would satisfy the same line. The channel values have to be checked next to the tag for the check to mean that the picture still looks the same.

The filters have the opposite contract. The header says that images made by these operations are in sRGB unless a function says otherwise, and neither `blurred` nor `pixelated` says otherwise. A Display P3 input should therefore come out with different channel values and an sRGB tag. The header also gives `inSRGB` a direct promise: it matches colours when the image is tagged with another space, takes an untagged image as sRGB, and returns null for a null image. All of this can be tested from the declared behaviour, without relying on how the functions work inside.

I need one colour whose answer is known beforehand. Display P3 and sRGB share the white point and the transfer curve, so the conversion is to linearise, apply the matrix between the primaries, and encode again. For (200, 100, 50), the linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014, which encode to about (215, 93, 31). None of these reaches 0 or 1, so gamut clipping plays no part in the expected value.

A neutral grey would be useless here, because the shared white point and curve leave greys where they are. With the chosen colour, red moves by 15 levels, green by 7 and blue by 19. Suppose a filter copied (200, 100, 50) and only changed the tag to sRGB. A check of `colorSpace()` alone would accept that, whereas a comparison with (215, 93, 31) rejects it on all three colour channels. In the same way, a resize that returned (215, 93, 31) under a Display P3 tag would pass the present tag check and fail the new one.

The expected value could instead come from calling `convertedToColorSpace` on the image inside the test. I prefer the constant, because the functions under test probably use Qt's conversion themselves, and the test would then compare that conversion with itself. The price is a small tolerance, since table lookups and rounding to 8 bits can move a channel slightly. I allow 2 levels per colour channel, which is well below the smallest shift of 7. Alpha is compared exactly, because the colour is opaque.

The shared pieces are two colour constants, a function that makes a tagged uniform image, and a comparison function. The comparison takes a short name and prints it on failure, because several tests and both filters go through it, and a line number inside the helper would not tell them apart. The image is uniform, so neither smooth scaling nor blurring has a neighbouring colour to mix in. Any difference then comes from colour handling or rounding.

For `inSRGB` I run the same checks with `Format_RGB32` and `Format_ARGB32_Premultiplied`, since the format is a parameter. The untagged case uses a coordinate image and compares pixels exactly, because an image taken as sRGB needs no conversion and its pixels are opaque in both formats. I do not assert the tag of what `inSRGB` returns, since the header describes its pixels and leaves the tag unmentioned.

The filter test checks the tag and two opposite corners, as the screen grab test beside it does. The optional is asserted before it is read in the filter test and in the new part of the resizing test, so a refusal shows up as a failed assertion instead of an invalid read. The existing expectations on tags stay as they are, and the new ones add the channel values that those tags are supposed to describe.

@@ -31,6 +31,27 @@
 // would let it through; the tests pass it to see that it is refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One colour as Display P3 stores it and as sRGB does. Both spaces have the same white point and
+// transfer curve, so only the matrix between their primaries separates the two; the colour lies
+// inside sRGB, so nothing is clipped.
+const QRgb kColourInP3 = qRgb(200, 100, 50);
+const QRgb kColourInSrgb = qRgb(215, 93, 31);
+
+QImage displayP3Image(int width, int height) {
+  QImage image = uniformImage(width, height, kColourInP3);
+  image.setColorSpace(QColorSpace::DisplayP3);
+  return image;
+}
+
+// Two levels leave room for the rounding of a colour conversion; the colours above are at least
+// seven apart in every channel.
+void expectNear(const char* what, QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), 2) << what;
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << what;
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << what;
+  EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << what;
+}
 
 // Opaque blocks of random colours and, here and there, translucent ones.
 QImage blockImage(int width, int height, int block, unsigned seed) {
@@ -219,6 +240,10 @@
   EXPECT_EQ(ImageOps::resized(wide, {2, 2})->colorSpace(), ImageOps::sRGB());
   wide.setColorSpace(QColorSpace::DisplayP3);
   EXPECT_EQ(ImageOps::resized(wide, {2, 2})->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+  // The tag is right only if the channels were not converted on the way.
+  const std::optional<QImage> shrunk = ImageOps::resized(displayP3Image(20, 20), {7, 5});
+  ASSERT_TRUE(shrunk);
+  expectNear("resized", shrunk->pixel(3, 2), kColourInP3);
 }
 
 TEST(ImageOps, DownscaledFitsTheLongerSideOrReturnsTheImageItself) {
@@ -232,6 +257,22 @@
   const QImage portrait(300, 400, QImage::Format_RGB32);
   EXPECT_EQ(ImageOps::downscaled(portrait, 100)->size(), QSize(75, 100));
   EXPECT_FALSE(ImageOps::downscaled(QImage(), 100));
+}
+
+TEST(ImageOps, InSrgbConvertsTaggedPicturesAndKeepsUntaggedPixels) {
+  const QImage untagged = coordinateImage(16, 12);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage same = ImageOps::inSRGB(untagged, format);
+    ASSERT_EQ(same.size(), untagged.size());
+    EXPECT_EQ(same.format(), format);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(same.pixel(x, y), untagged.pixel(x, y)) << x << "," << y;
+    const QImage converted = ImageOps::inSRGB(displayP3Image(8, 6), format);
+    ASSERT_EQ(converted.size(), QSize(8, 6));
+    EXPECT_EQ(converted.format(), format);
+    expectNear("inSRGB", converted.pixel(7, 5), kColourInSrgb);
+    EXPECT_TRUE(ImageOps::inSRGB(QImage(), format).isNull());
+  }
 }
 
 TEST(ImageOps, MakeContextIsTransparentAndAtLeastOnePixel) {
@@ -308,6 +349,18 @@
     // Checking opposite corners also covers the image's edges.
     EXPECT_EQ(filtered->pixel(0, 0), 0xff405060u);
     EXPECT_EQ(filtered->pixel(19, 19), 0xff405060u);
+  }
+}
+
+TEST(ImageOps, BlurredAndPixelatedConvertDisplayP3ToSrgb) {
+  const QImage wide = displayP3Image(20, 20);
+  const std::pair<const char*, std::optional<QImage>> results[] = {
+      {"blurred", ImageOps::blurred(wide, 3)}, {"pixelated", ImageOps::pixelated(wide, 3)}};
+  for (const auto& [name, filtered] : results) {
+    ASSERT_TRUE(filtered) << name;
+    EXPECT_EQ(filtered->colorSpace(), ImageOps::sRGB()) << name;
+    expectNear(name, filtered->pixel(0, 0), kColourInSrgb);
+    expectNear(name, filtered->pixel(19, 19), kColourInSrgb);
   }
 }
 
